The rules for an Animator's lists are written out repeatedly in engine/anim/Animator.cpp. The first-match search by name is spelled out separately for states, conditions and parameter access. The rule that a trigger starts unset exists in both Rebuild and OnEnable, and the check that a parameter index still has a value takes several forms. Rebuild also mixes resolving transitions with the details of reporting them. Please restructure this so that each of these rules is stated once and the transition part of Rebuild reads as a short sequence. Otherwise the copies can drift apart. Results, log texts and their order must stay as they are.

Rebuild, OnEnable, FindState and FindParameter all depend on the same few rules about the authored lists, but each of them spells the rules out for itself. Nothing is wrong with what they compute today. The weakness is that a maintainer who changes one rule has to find every copy, and a missed copy would make the setters, the transitions and the start-up disagree without any compile error.

The clearest case is the search by name. FindState loops over states and returns the first match, Rebuild has an inner loop with `p < 0` in its condition to find a condition's parameter, and FindParameter loops with `continue` until the first match. All three mean that the first entry of a name wins. The duplicate check for parameters in Rebuild is a fourth variant, which compares each parameter with all earlier ones. I want one function, IndexOfName, which returns the first index or -1, and I want these four places to use it.

AnimatorState and AnimatorControllerParameter are different structs, but both have a `name` member, so a small template over the element type covers both lists. An `unordered_map` from name to index would be the other obvious choice. It would need a place to live, and it would go stale when code edits the lists, whereas a scan always reads the current list. The lists are probably short as well, so I see no reason to trade that away.

The second duplicated rule is the starting value. Rebuild fills a Value from the defaults and then clears `b` for a trigger, while OnEnable builds the same Value with a conditional expression. I put this into ResetValues, which stops at the shorter of the two lists, as the loop in OnEnable does now. In Rebuild `mValues` has just been given the size of `parameters`, so that bound covers every parameter there.

A concrete input shows that both routes agree before and after. Take a Float `speed` with defaultFloat 1.5 and a Trigger `attack` whose defaultBool is true. Today Rebuild stores f = 1.5 for the first; for the second it first stores b = true and then overwrites it with false, and OnEnable arrives at false directly. With ResetValues both callers evaluate `!isTrigger && p.defaultBool`, so `speed` gets 1.5 and `attack` gets false. The reason for the rule, that a transition could otherwise fire without anyone having set the trigger, moves along as the comment on that function.

The third rule guards against lists that were changed without a Rebuild. ConditionsHold rejects an index that is negative or past either `mValues` or `parameters`, TryTransitions writes the same three comparisons in positive form before it clears a trigger, and FindParameter compares its index with `mValues.size()`. HasSlot expresses this once. In FindParameter the index comes from `parameters` itself, so the two extra comparisons are always true there and the outcome is the same.

The transition part of Rebuild is where the structure hurts most. The loop resolves two names, applies three reasons to ignore a transition, searches the parameter of each condition, checks the mode and stores an index. I split off two pieces that each answer one question. CheckedTarget says whether the transition may lead to its target, and UsableParameter says which parameter a condition may test. What remains in the loop is the source, the target and one index per condition.

The order of the log messages matters, because someone fixing a prefab reads them in sequence. CheckedTarget keeps the present order: unknown target, unknown source, then neither conditions nor an exit time. It does not return at the first problem, since today one transition can report several. For a transition from `Idel` to `Rnu`, when only `Idle` and `Run` exist, the present lines log that it leads to an unknown state and then that it starts at one, and they leave `r.to` at -1. The new function receives -1 for both indices, logs the same two texts in the same order and returns -1.

There is one trap that must survive the move. An unknown source name resolves to -1, and -1 in `r.from` also stands for any state. The present code prevents the confusion by setting `r.to` to -1 when `tr.from` is not the wildcard but `r.from` is negative. CheckedTarget therefore takes the transition as well as the two indices, so that it can still compare `tr.from` with `kAnyState`. The index alone could not tell the two cases apart.

UsableParameter keeps the two outcomes of a bad condition: an unknown parameter and a mode that does not fit the type are logged with their present texts, and both give -1. That index still has to be stored, because ConditionsHold pairs `r.params` with `tr.conditions` by position. If a transition has three conditions and the second is unusable, the stored list has to have three entries with -1 in the middle. A shorter list would test the third parameter against the second condition. The loop therefore pushes whatever the function returns.

The duplicate check changes its form slightly. At present the inner loop calls LogContentErrorOnce for every earlier parameter of the same name, so the third of three parameters called `hp` makes that call twice with an identical text. Comparing IndexOfName with the parameter's own index makes the call once for that third entry. Since LogContentErrorOnce logs a content error once per engine, the log reads the same either way.

These pieces could also be private member functions, which would give them the private types directly. That would change the class declaration for something that no user of the class needs, so I prefer functions in the unnamed namespace of this source file, next to ModeFits. The one complication is that Value is private to Animator. ResetValues and HasSlot are therefore templates whose value type is deduced from the `mValues` argument, so they never have to name the private struct.

FindParameter becomes easier to read once the search is a single call. The missing name is handled first, then the wrong type, then the missing value slot, and its two messages keep their wording. `triggerReadsAsBool` still has to count a trigger as fitting, because GetBool is used on the trigger `attack` to see whether a transition has used it up. A parameter that has no slot yet still gives -1 without a log entry.

The existing tests that set `speed`, raise and reset `attack`, or write to the unknown `nothing` already exercise the access functions and should pass untouched. If I add cases for this, they should pin what the restructuring could break: a transition with two bad ends logs both messages in order, an unusable condition between two good ones keeps the transition from firing, a trigger with a true defaultBool reads as unset after both Rebuild and OnEnable, and a duplicated parameter name refers to its first entry for setters and conditions alike.

@@ -43,6 +43,67 @@
         case T::Int: return m == M::Greater || m == M::Less || m == M::Equals || m == M::NotEqual;
     }
     return false;
+}
+
+// The first entry of that name, or -1. Every lookup by name goes through here, so a later
+// duplicate is out of reach for states and parameters alike.
+template <class T>
+int IndexOfName(const std::vector<T>& list, const std::string& name) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether p can index both lists. They differ in size when code edited `parameters` without
+// Rebuild.
+template <class V>
+bool HasSlot(int p, const std::vector<V>& values, const std::vector<AnimatorControllerParameter>& parameters) {
+    return p >= 0 && p < static_cast<int>(values.size()) && p < static_cast<int>(parameters.size());
+}
+
+// Sets the values to the declared defaults. A trigger starts unset even if its defaultBool is
+// true, or a transition could fire without anyone having set it.
+template <class V>
+void ResetValues(const std::vector<AnimatorControllerParameter>& parameters, std::vector<V>& values) {
+    for (size_t i = 0; i < parameters.size() && i < values.size(); ++i) {
+        const AnimatorControllerParameter& p = parameters[i];
+        const bool isTrigger = p.type == AnimatorControllerParameterType::Trigger;
+        values[i] = V{p.defaultFloat, p.defaultInt, !isTrigger && p.defaultBool};
+    }
+}
+
+// Gives back `to`, or -1 when the transition must be ignored; each reason for that is logged.
+int CheckedTarget(const AnimatorTransition& tr, int from, int to, const std::string& what) {
+    if (to < 0) LogContentErrorOnce(what + " leads to an unknown state; it is ignored");
+    // An unknown name also gives -1, the value that stands for any state. Without this check the
+    // transition would apply from every state.
+    if (tr.from != kAnyState && from < 0) {
+        LogContentErrorOnce(what + " starts at an unknown state; it is ignored");
+        to = -1;
+    }
+    // With nothing to wait for, such a transition would fire in the first Tick of its source
+    // state.
+    if (!tr.hasExitTime && tr.conditions.empty()) {
+        LogContentErrorOnce(what + " has neither conditions nor an exit time; it is ignored");
+        to = -1;
+    }
+    return to;
+}
+
+// The index of the parameter that the condition tests, or -1 (logged) when it cannot be tested.
+int UsableParameter(const AnimatorCondition& c, const std::vector<AnimatorControllerParameter>& parameters,
+                    const std::string& what) {
+    const int p = IndexOfName(parameters, c.parameter);
+    if (p < 0) {
+        LogContentErrorOnce(what + " tests the unknown parameter '" + c.parameter + "'");
+        return -1;
+    }
+    if (!ModeFits(c.mode, parameters[p].type)) {
+        LogContentErrorOnce(what + " tests the " + TypeName(parameters[p].type) + " '" + c.parameter +
+                            "' with a mode that does not fit it");
+        return -1;
+    }
+    return p;
 }
 }  // namespace
 
@@ -134,61 +195,28 @@
                                 "; it plays as 1 s");
     }
     mValues.assign(parameters.size(), Value{});
+    ResetValues(parameters, mValues);
     for (size_t i = 0; i < parameters.size(); ++i) {
         const auto& p = parameters[i];
-        mValues[i] = Value{p.defaultFloat, p.defaultInt, p.defaultBool};
-        // A trigger starts unset even if its defaultBool is true, or a transition could fire
-        // without anyone having set it.
-        if (p.type == AnimatorControllerParameterType::Trigger) mValues[i].b = false;
-        for (size_t j = 0; j < i; ++j)
-            if (parameters[j].name == p.name)
-                LogContentErrorOnce(owner + ": parameter '" + p.name + "' is declared twice; the first one is used");
+        if (IndexOfName(parameters, p.name) != static_cast<int>(i))
+            LogContentErrorOnce(owner + ": parameter '" + p.name + "' is declared twice; the first one is used");
     }
     mResolved.assign(transitions.size(), Resolved{});
     for (size_t i = 0; i < transitions.size(); ++i) {
         const AnimatorTransition& tr = transitions[i];
         Resolved& r = mResolved[i];
         const std::string what = owner + ": transition " + std::to_string(i) + " (" + tr.from + " -> " + tr.to + ")";
-        // An unknown name also gives -1, the value that stands for any state. The check below
-        // tells the two apart and disables the unknown one through r.to; otherwise it would apply
-        // from every state.
         r.from = tr.from == kAnyState ? -1 : FindState(tr.from);
-        r.to = FindState(tr.to);
-        if (r.to < 0) LogContentErrorOnce(what + " leads to an unknown state; it is ignored");
-        if (tr.from != kAnyState && r.from < 0) {
-            LogContentErrorOnce(what + " starts at an unknown state; it is ignored");
-            r.to = -1;
-        }
-        // With nothing to wait for, such a transition would fire in the first Tick of its source
-        // state.
-        if (!tr.hasExitTime && tr.conditions.empty()) {
-            LogContentErrorOnce(what + " has neither conditions nor an exit time; it is ignored");
-            r.to = -1;
-        }
-        for (const AnimatorCondition& c : tr.conditions) {
-            // One index is stored for each condition, in the same order, because ConditionsHold
-            // pairs the two lists by position.
-            int p = -1;
-            for (size_t k = 0; k < parameters.size() && p < 0; ++k)
-                if (parameters[k].name == c.parameter) p = static_cast<int>(k);
-            if (p < 0) LogContentErrorOnce(what + " tests the unknown parameter '" + c.parameter + "'");
-            else if (!ModeFits(c.mode, parameters[p].type)) {
-                LogContentErrorOnce(what + " tests the " + TypeName(parameters[p].type) + " '" + c.parameter +
-                                    "' with a mode that does not fit it");
-                p = -1;
-            }
-            // An unusable condition never holds, so the transition cannot fire on a guess.
-            r.params.push_back(p);
-        }
+        r.to = CheckedTarget(tr, r.from, FindState(tr.to), what);
+        // One index is stored for each condition, in the same order, because ConditionsHold pairs
+        // the two lists by position. An unusable condition is stored as -1 and never holds, so
+        // the transition cannot fire on a guess.
+        for (const AnimatorCondition& c : tr.conditions) r.params.push_back(UsableParameter(c, parameters, what));
     }
 }
 
 // Linear scan in list order; the first match wins, so a later duplicate cannot be reached by name.
-int Animator::FindState(const std::string& n) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == n) return static_cast<int>(i);
-    return -1;
-}
+int Animator::FindState(const std::string& n) const { return IndexOfName(states, n); }
 
 // The result is above zero, so callers may divide by it: a length of 0, below 0 or NaN counts as 1
 // s. The index must be valid, as it is not checked here.
@@ -203,11 +231,7 @@
 void Animator::OnEnable() {
     EnsureBuilt();
     if (!keepAnimatorStateOnDisable || !mEntered) {
-        for (size_t i = 0; i < parameters.size() && i < mValues.size(); ++i) {
-            const auto& p = parameters[i];
-            mValues[i] = Value{p.defaultFloat, p.defaultInt,
-                               p.type == AnimatorControllerParameterType::Trigger ? false : p.defaultBool};
-        }
+        ResetValues(parameters, mValues);
         int start = defaultState.empty() ? 0 : FindState(defaultState);
         if (start < 0) {
             LogContentErrorOnce("Animator on '" + gameObject()->name() + "': default state '" + defaultState +
@@ -356,7 +380,7 @@
     for (size_t c = 0; c < tr.conditions.size(); ++c) {
         int p = c < r.params.size() ? r.params[c] : -1;
         // Code may have edited the lists without Rebuild: never index past them.
-        if (p < 0 || p >= static_cast<int>(mValues.size()) || p >= static_cast<int>(parameters.size())) return false;
+        if (!HasSlot(p, mValues, parameters)) return false;
         const Value& v = mValues[p];
         const AnimatorCondition& cond = tr.conditions[c];
         bool isInt = parameters[p].type == AnimatorControllerParameterType::Int;
@@ -397,8 +421,7 @@
             // Triggers are used up only now that the transition is certain; one tested by a
             // transition that failed stays set for others.
             for (int p : r.params)
-                if (p >= 0 && p < static_cast<int>(mValues.size()) && p < static_cast<int>(parameters.size()) &&
-                    parameters[p].type == AnimatorControllerParameterType::Trigger)
+                if (HasSlot(p, mValues, parameters) && parameters[p].type == AnimatorControllerParameterType::Trigger)
                     mValues[p].b = false;
             // The offset is normalised time in the target, while the duration is in seconds.
             Enter(r.to, tr.offset, tr.duration);
@@ -412,24 +435,24 @@
 
 int Animator::FindParameter(const std::string& n, AnimatorControllerParameterType type, const char* op,
                             bool triggerReadsAsBool) const {
-    // The search ends at the first parameter of that name, even if its type is wrong, which
-    // matches the rule for duplicates in Rebuild.
-    for (size_t i = 0; i < parameters.size(); ++i) {
-        if (parameters[i].name != n) continue;
-        bool fits = parameters[i].type == type ||
-                    (triggerReadsAsBool && parameters[i].type == AnimatorControllerParameterType::Trigger);
-        if (!fits) {
-            LogContentErrorOnce("Animator." + std::string(op) + " on '" + gameObject()->name() + "': parameter '" + n +
-                                "' is a " + TypeName(parameters[i].type) + ", not a " + TypeName(type));
-            return -1;
-        }
-        // A parameter added since the last Rebuild has no value slot yet and gives -1 without a
-        // log entry.
-        return i < mValues.size() ? static_cast<int>(i) : -1;
-    }
-    LogContentErrorOnce("Animator." + std::string(op) + " on '" + gameObject()->name() + "': parameter '" + n +
-                        "' does not exist");
-    return -1;
+    // Only the first parameter of that name counts, even if its type is wrong, which matches the
+    // rule for duplicates in Rebuild.
+    const int p = IndexOfName(parameters, n);
+    if (p < 0) {
+        LogContentErrorOnce("Animator." + std::string(op) + " on '" + gameObject()->name() + "': parameter '" + n +
+                            "' does not exist");
+        return -1;
+    }
+    const AnimatorControllerParameterType actual = parameters[p].type;
+    const bool fits = actual == type || (triggerReadsAsBool && actual == AnimatorControllerParameterType::Trigger);
+    if (!fits) {
+        LogContentErrorOnce("Animator." + std::string(op) + " on '" + gameObject()->name() + "': parameter '" + n +
+                            "' is a " + TypeName(actual) + ", not a " + TypeName(type));
+        return -1;
+    }
+    // A parameter added since the last Rebuild has no value slot yet and gives -1 without a log
+    // entry.
+    return HasSlot(p, mValues, parameters) ? p : -1;
 }
 
 // Raises a flag and nothing more, so setting it twice before a transition uses it counts once.
